The loopback server takes whatever port the system picks. Browsers refuse to open certain ports, such as 2049 or 6667, whatever is listening there. When the system picks one of those, startup succeeds and the server listens, yet the page cannot be opened in a browser and nothing says why. Older Windows versions pick from a low range, where this can really happen. Listening should settle on a system-picked port outside the blocked ones from 1024 up. If no such port can be had, it should fail as any other listening failure does.

`listenLoopback` opens `acceptor_`, binds it to the loopback address with port 0, calls `listen`, and reads the real port back into `port_`. It never looks at the value it gets. Any port the system hands out counts as a success, so the caller is told that the server is reachable there.

For a browser that is not always true. Browsers keep a list of ports that belong to other protocols, which the Fetch standard calls bad ports, and they refuse a request to one of them before any connection is made. The server cannot notice this: no connection arrives, so `accept` simply keeps waiting. The user sees a browser error about an unsafe port while the program believes that it is serving.

How likely this is depends on the range the system picks from. Current Windows starts at 49152 and Linux normally at 32768, both above the highest blocked port, 10080. Older Windows versions pick from 1025 to 5000, which contains 1719, 1720, 1723, 2049, 3659, 4045 and 4190, and an administrator can lower the range on any system. The server's limits are sized with older Windows and a browser's connections in mind, so I count this as a case the program means to support.

Take 2049 as an example. Under the present lines the bind succeeds, `listen` succeeds, `port_` becomes 2049 and the function returns success, although no mainstream browser will open that port. Under the new lines 2049 is found in `blockedPorts`, that socket is set aside, and a second socket is bound. If the system now gives 2050, that port is not in the table, so the acceptor listens there and `port_` becomes 2050. If the first pick is 49731, the loop body never runs and the result is 49731, as it is today.

The simplest remedy would be to close the socket and bind again, but nothing stops the system from giving the same port a second time. So I keep each rejected socket bound, in the local vector `passedOver`, until the function returns. The system cannot pick a port that is still held, so every rejection uses up a different entry of the table. The table has 19 entries, which means that the loop ends after at most 19 rejections without needing a retry counter. The held sockets close when the vector goes out of scope, on the failure paths as well.

I also considered choosing a port myself, for instance trying numbers upwards from 49152. That would give up the system's knowledge of which ports are free or reserved, and it would break the present arrangement in which port 0 leaves the choice to the system. Checking the system's choice afterwards is a smaller step, and it leaves the result alone whenever the first pick is fine.

The rejected acceptor is moved out of `acceptor_` into the vector. Asio documents that a moved-from acceptor is in the state it would have had if constructed with its executor alone, so `acceptor_` is closed but usable, and it can be opened again. This matters because the object is a member that the rest of the class works with: the socket that finally listens has to end up in `acceptor_` itself.

The order of steps changes slightly. At present `listen` comes before the port is read back. I read the port straight after the bind, because that is when the system has assigned it, and call `listen` only once the port is accepted. That way a rejected socket never takes connections into its queue. `port_` is still set only after everything has succeeded.

Opening and binding can now happen more than once, so I put those steps into a free function, `bindLoopback`, which returns the port or a failure. The lambda that words a failure is needed both there and after `listen`, so it becomes a free function too, with the same "listen on 127.0.0.1" text and the same fallback to `ec.message()`. The `keepFromChildren` hook stays between open and bind and therefore runs for each socket opened, the rejected ones included. An implementation of the hook that acts only on the handle it is given is unaffected, but it may now be called several times in one `listenLoopback`.

There is one new way to fail. If the first port is blocked and another socket cannot be opened or bound, the function returns that failure, where today it would return success on the blocked port. I prefer this to falling back, since a clear startup failure is more useful than an address that the browser refuses. A client that is not a browser could have used the blocked port, but the case needs both an unlucky pick and an exhausted system, so I accept it.

The table holds only the blocked ports from 1024 up, because systems do not normally pick lower ones for port 0, and listing those would only add noise. The browsers' list does grow now and then, so a port added to it later would have to be added here by hand. A linear `std::find` over 19 numbers is fast enough for something done once at startup, and it does not depend on the order of the entries.

A test cannot easily dictate the system's pick, but the hook offers a way on recent Linux kernels, because it receives the native handle before the bind and can set a port range for that socket. With the range 6665 to 6670 and all six ports free, listening must end on 6670, whatever order the ports come in. With 6665 to 6669 it must fail, since all five are blocked. Everywhere else, a test can still pin down that listening succeeds, that `port()` is not zero, and that a client can connect to it.

@@ -3,8 +3,14 @@
  * newcomer. accept starts a wait, and accepted either stores the socket and tells the host,
  * pauses, or reports a lasting failure. After a newcomer is taken, accept must be called again,
  * since accepted does not do so itself.
+ *
+ * Before that cycle, listenLoopback settles on a port that browsers are willing to open.
  */
 #include "http/listener.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "http/admission.h"
 #include "http/server.h"
@@ -17,6 +23,17 @@
 
 namespace {
 
+// The ports from 1024 up that browsers refuse to open, whatever listens there (the bad ports of
+// the Fetch standard). Lower ones are left out: systems do not normally pick them for port 0.
+constexpr std::uint16_t blockedPorts[] = {1719, 1720, 1723, 2049, 3659, 4045, 4190,
+                                          5060, 5061, 6000, 6566, 6665, 6666, 6667,
+                                          6668, 6669, 6679, 6697, 10080};
+
+bool isBlockedByBrowsers(std::uint16_t port) {
+  return std::find(std::begin(blockedPorts), std::end(blockedPorts), port) !=
+         std::end(blockedPorts);
+}
+
 // Reasons worth a retry after a pause rather than the end of serving.
 bool isPassingAcceptError(const ErrorCode& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
@@ -25,32 +42,50 @@
          ec == asio::error::interrupted;
 }
 
+Failure listenFailure(const ServerLimits& limits, const ErrorCode& ec) {
+  if (limits.socketFailure) return limits.socketFailure("listen on 127.0.0.1", ec.value());
+  return Failure{ec.message(), ec.value()};
+}
+
+// Opens `acceptor` and binds it to 127.0.0.1, without listening yet; gives the port.
+Result<std::uint16_t> bindLoopback(tcp::acceptor& acceptor, const ServerLimits& limits) {
+  ErrorCode ec;
+  acceptor.open(tcp::v4(), ec);
+  if (ec) return listenFailure(limits, ec);
+  // Done before bind and listen, so the socket is not yet reachable when the hook runs.
+  if (limits.keepFromChildren) {
+    const Status kept =
+        limits.keepFromChildren(static_cast<std::uintptr_t>(acceptor.native_handle()));
+    if (!kept.ok()) return kept.failure();
+  }
+  acceptor.bind({asio::ip::address_v4::loopback(), 0}, ec);
+  if (ec) return listenFailure(limits, ec);
+  // Port 0 let the system choose, so the real port is read back here.
+  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  if (ec) return listenFailure(limits, ec);
+  return local.port();
+}
+
 }  // namespace
 
 Listener::Listener(asio::io_context& context, Host host)
     : context_(context), host_(std::move(host)), acceptor_(context), retry_(context) {}
 
 Status Listener::listenLoopback(const ServerLimits& limits) {
-  const auto failed = [&limits](const ErrorCode& ec) -> Failure {
-    if (limits.socketFailure) return limits.socketFailure("listen on 127.0.0.1", ec.value());
-    return Failure{ec.message(), ec.value()};
-  };
+  // Sockets on blocked ports stay bound until the search is over, so that the system cannot pick
+  // the same port twice. Each holds another of the blocked ports, so the loop ends.
+  std::vector<tcp::acceptor> passedOver;
+  Result<std::uint16_t> port = bindLoopback(acceptor_, limits);
+  while (port.ok() && isBlockedByBrowsers(*port)) {
+    // The move leaves acceptor_ closed, ready to be opened again.
+    passedOver.push_back(std::move(acceptor_));
+    port = bindLoopback(acceptor_, limits);
+  }
+  if (!port.ok()) return port.failure();
   ErrorCode ec;
-  acceptor_.open(tcp::v4(), ec);
-  if (ec) return failed(ec);
-  // Done before bind and listen, so the socket is not yet reachable when the hook runs.
-  if (limits.keepFromChildren) {
-    const Status kept =
-        limits.keepFromChildren(static_cast<std::uintptr_t>(acceptor_.native_handle()));
-    if (!kept.ok()) return kept;
-  }
-  acceptor_.bind({asio::ip::address_v4::loopback(), 0}, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failed(ec);
-  // Port 0 let the system choose, so the real port is read back here.
-  const tcp::endpoint local = acceptor_.local_endpoint(ec);
-  if (ec) return failed(ec);
-  port_ = local.port();
+  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return listenFailure(limits, ec);
+  port_ = *port;
   return Status::success();
 }
 
